Make hissing consonants hiss in the vocoded words. Today the carrier is the same mix at every moment of a word: the full saws with a little noise. A vowel sings well on it, but an s or sh is shaped from the same pitched saws and so buzzes on the note, which makes the lyrics harder to follow. When the speech hisses, noise should take over from the saws, moving smoothly in and out so that nothing clicks. Vowels should keep today's mix, silence should not count as hiss, and the output must stay reproducible from run to run.

The carrier in vocode is one fixed sum: the saw at full level, its twin and the lower saw at 0.5 each, and hiss at 0.4. The existing comment says the noise is there so that the hissing consonants have something to shape, but the weights do not depend on the speech at all. During an s, the analysis bands correctly report that the power sits high in the spectrum, and the synthesis bands then filter a signal that still contains every upper harmonic of the three saws. The result is a noisy buzz at the pitch of the note where a listener expects plain hiss.

Raising the constant 0.4 would be the smallest change, but it moves the fault elsewhere. Noise strong enough to cover the saws in an s would make every vowel breathy, because the same weight applies to both. The two cases want opposite mixes, so the mix has to follow the speech.

The other simple route is to pass the high part of the speech straight through to the output. That gives clear consonants, but it lets the speaking voice into what is meant to be a synthesizer singing, and it brings a second path whose level would have to be matched to the band sum. Changing only the carrier keeps one path: the bands still do all the shaping, and only what they shape differs.

So I need a measure of how much the speech is hissing. A vowel has most of its power low in the spectrum, while s and sh have theirs high up, so the share of power above a split frequency tells them apart. One Svf gives the low and high outputs together, and I split at 2500 Hz with the Butterworth Q of 0.707. Squaring both outputs and smoothing them gives two powers, and their ratio does not depend on how loudly the word is spoken, as long as the speech is well above silence. That fits the neighbouring comment, which wants every word sung at the same strength however loud espeak spoke it.

The share maps to an amount between 0 and 1. Up to a share of 0.4 the amount is 0, from 0.7 it is 1, and between them it rises linearly. I prefer this ramp to a single threshold because sounds such as z really are a mixture of voice and hiss, and because a threshold would flicker whenever the share hovers around it. These two figures and the split are judgements about speech in general, so they deserve a listen on the real words.

Two inputs show the difference. Take a vowel whose smoothed power is 0.0099 below the split and 0.0001 above it: the share is about 0.01, the amount settles at 0, and the carrier is the saws at 1.0 with noise at 0.4, which is exactly the present mix. Take an s with 0.001 below and 0.009 above: the share is about 0.9 and the amount settles at 1. The present code still gives it saws at 1.0 and noise at 0.4, while the new mix gives saws at 0.1 and noise at 0.6. A mixed sound with a share of 0.55 lands halfway, with saws at 0.55 and noise at 0.5.

I raise the noise only to 0.6 because the saws' upper harmonics already contribute part of the power in the high bands. Removing most of that and adding a moderate amount of noise should leave a consonant at roughly its present strength, although that is an estimate. The remaining 0.1 of the saws keeps a trace of the note under the hiss, so the consonant does not drop out of the line altogether.

Silence needs care, because a ratio of two powers near zero means nothing. I add a small constant, 1e-6, to the denominator. In true silence the share is then 0 instead of a division of zero by zero, and a faint residue of 1e-7 above the split gives a share of about 0.09, which also counts as no hiss. After the speech ends, the loop feeds zeros through the release, so both powers decay, the share falls, and the amount returns to 0 without a special case.

The amount must not jump, since it multiplies the carrier directly and a step there could click. Smoothing the two powers is not quite enough, because their ratio can still move abruptly at the onset of a word, when both start from zero. I therefore pass the amount through a OnePole as well. All three smoothers use 60 Hz, the cutoff the band followers already have, so the change of carrier lags only slightly behind the envelopes it goes with.

The oscillators and their weights move together into a small Carrier class, because the mix is now a rule of its own and would crowd the sample loop. The noise seed is still computed from the note and the speech length, and each oscillator still advances once per sample whatever the amount is, so repeated runs give the same result and the saws keep their phase through a consonant. The rest of the comment, about singing in the centre, stays in vocode where it applies.

The signature of vocode does not change, so words.cpp keeps calling it with the speech and slot.note and needs nothing new. A test could feed noise confined to the region well above 2500 Hz and check that the output is much less periodic at the note than it is now, then feed a low tone and check that the note is still clearly there. Running the same input twice and comparing the samples would pin down reproducibility, and an all-zero input should give an output free of NaN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zorvik {
 
@@ -17,6 +18,12 @@
 // How long a word's output runs on past its speech. The level holding below lifts the word's fading end
 // over that time too, so a line carries across the gaps between its words as a held note would.
 constexpr double releaseSeconds = 0.25;
+// Speech is judged by the share of its power that lies above the split, in hertz: up to the first share it
+// is a vowel, from the second on a hissing consonant, and between them a mixture. Power around silentPower
+// or below is silence and counts as no hiss.
+constexpr double hissSplit = 2500.0, vowelShare = 0.4, consonantShare = 0.7, silentPower = 1e-6;
+// The carrier's levels: under a vowel the saws are at 1.
+constexpr double vowelNoise = 0.4, consonantNoise = 0.6, consonantTone = 0.1;
 
 double bandCentre(int b) {
     return lowestBand * std::pow(highestBand / lowestBand, double(b) / (bandCount - 1));
@@ -29,6 +36,30 @@
     explicit Band(double hz) : first(hz, bandQ), second(hz, bandQ) {}
     double process(double x) { return second.bandPass(first.bandPass(x)) / (bandQ * bandQ); }
     Svf first, second;
+};
+
+// Tells a hissing consonant from a vowel: a vowel has most of its power low in the spectrum, an s or sh
+// high up. The answer moves as quickly as the bands' followers but never jumps, so that the carrier slides
+// from one mix to the other without a click.
+class HissDetector {
+  public:
+    HissDetector() {
+        lowPower.setCutoff(60.0);
+        highPower.setCutoff(60.0);
+        amount.setCutoff(60.0);
+    }
+    // From 0 in a vowel or in silence to 1 in a hissing consonant.
+    double next(double x) {
+        const Svf::Outputs parts = split.process(x);
+        const double low = lowPower.lowPass(parts.low * parts.low);
+        const double high = highPower.lowPass(parts.high * parts.high);
+        const double share = high / (low + high + silentPower);
+        return amount.lowPass(std::clamp((share - vowelShare) / (consonantShare - vowelShare), 0.0, 1.0));
+    }
+
+  private:
+    Svf split{hissSplit, 0.707};
+    OnePole lowPower, highPower, amount;
 };
 
 // Every word is sung at the same strength, however loud espeak spoke it.
@@ -65,6 +96,26 @@
     }
 }
 
+// What the speech shapes: a saw with a quieter twin a few cents above for movement, one an octave below for
+// body, and noise. Under a vowel the noise is only a little breath; under a hissing consonant it takes over
+// from the saws, which would make the consonant buzz on the note.
+class Carrier {
+  public:
+    Carrier(double hz, std::uint32_t seed)
+        : saw(hz, 0.0), twin(hz * std::pow(2.0, 0.07 / 12.0), 0.0), low(hz / 2.0, 0.25), noise(seed) {}
+    // The next sample, for an amount of hiss from 0 to 1.
+    double next(double hissing) {
+        const double tone = saw.next() + 0.5 * twin.next() + 0.5 * low.next();
+        const double toneLevel = 1.0 + hissing * (consonantTone - 1.0);
+        const double noiseLevel = vowelNoise + hissing * (consonantNoise - vowelNoise);
+        return toneLevel * tone + noiseLevel * noise.next();
+    }
+
+  private:
+    Saw saw, twin, low;
+    Noise noise;
+};
+
 } // namespace
 
 StereoBuffer vocode(const std::vector<float>& speech, double note) {
@@ -78,17 +129,14 @@
         synthesis.emplace_back(bandCentre(b));
         followers[b].setCutoff(60.0);
     }
-    // The carrier: a saw with a quieter twin a few cents above for movement, one an octave below for body,
-    // and a little noise so that the hissing consonants have something to shape. The voice is sung in the
-    // centre, the same on both sides: a speaker that sums the two channels must hear it whole. Its width
-    // comes from the room and the echo.
-    const double hz = midiToHz(note);
-    Saw saw(hz, 0.0), twin(hz * std::pow(2.0, 0.07 / 12.0), 0.0);
-    Saw low(hz / 2.0, 0.25);
-    Noise hiss(static_cast<std::uint32_t>(note * 1000.0) + static_cast<std::uint32_t>(speech.size()));
+    // The voice is sung in the centre, the same on both sides: a speaker that sums the two channels must
+    // hear it whole. Its width comes from the room and the echo.
+    HissDetector detector;
+    Carrier source(midiToHz(note),
+                   static_cast<std::uint32_t>(note * 1000.0) + static_cast<std::uint32_t>(speech.size()));
     for (long i = 0; i < length; ++i) {
         const double x = i < static_cast<long>(speech.size()) ? speech[i] : 0.0;
-        const double carrier = saw.next() + 0.5 * twin.next() + 0.5 * low.next() + 0.4 * hiss.next();
+        const double carrier = source.next(detector.next(x));
         double y = 0;
         for (int b = 0; b < bandCount; ++b) {
             const double env = followers[b].lowPass(std::fabs(analysis[b].process(x)));
